On the coil check page, the field for the value asked for shows a bare number, while the temperatures and humidity around it carry their units. Show the unit that fits the chosen mode beside it, so a capacity cannot be mistaken for a temperature.

The layout puts a unit label beside the inlet temperature, the inlet humidity and the fluid inlet temperature, but the row that holds `IDC_MODE` and `IDC_TARGET` has none. The omission probably comes from the meaning of that field: the number is in kcal/h, kW or °C depending on the mode, so a label with fixed text would be wrong for two of the three modes. The mode list's own texts may hint at the unit, but the user still has to read them to interpret the number.

I add a label to the right of the target field and let its text follow the mode list. A small function maps the `CoilCheck` mode to its unit, using the enumerators instead of bare positions. The label listens to `currentIndexChanged`, not `activated`, because the index is also set from code when the page loads a coil, and the unit has to be right then too. Setting the text in each place that changes the mode would work, but it would be easy to forget one. The connection captures the label directly, so the label can share id 0 with the other unit labels and needs no control id of its own.

With mode 1 and a target of 12, the page now shows just 12; with the label it reads 12 kW. With mode 2 and a target of 22, the bare 22 becomes 22 °C. Switching the mode changes only the unit: the typed number is not converted, so the user sees at once that it needs a new value. While the list has no selection the index is -1 and the label is empty.

The label is 26 units wide, the same width the results column gives to kcal/h, and it starts at 148 like the °C labels in the neighbouring rows. A test should select each mode in turn and check the unit text, then load a coil with a stored mode and check that the label matches it.

@@ -49,6 +49,21 @@
 constexpr int kPrintCheckText = 16060;
 constexpr int kCalculateText = 47090;
 
+// The unit of the value asked for in a check mode; empty while the list has no choice.
+QString TargetUnitText(int mode)
+{
+    switch (mode) {
+    case CoilCheck::CapacityKcalh:
+        return QStringLiteral("kcal/h");
+    case CoilCheck::CapacityKW:
+        return QStringLiteral("kW");
+    case CoilCheck::OutletAirTemperature:
+        return QStringLiteral("°C");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 CBatteriaVerificaPage::CBatteriaVerificaPage(CZEFDoc* document, QWidget* parent)
@@ -106,8 +121,14 @@
     label(0, QStringLiteral("°C"), {148, row(1) + 2, 12, 8});
     edit(IDC_INLET_HUMIDITY, {162, row(1), 30, 12});
     label(0, QStringLiteral("%"), {194, row(1) + 2, 10, 8});
-    place(*new CSelEdit, IDC_MODE, {4, row(2), 104, 12});
+    auto* mode = new CSelEdit;
+    place(*mode, IDC_MODE, {4, row(2), 104, 12});
     edit(IDC_TARGET, {112, row(2), 34, 12});
+    // This unit follows the mode, whether the user or a load from the coil changes it.
+    auto* targetUnit = new CLabel;
+    place(*targetUnit, 0, {148, row(2) + 2, 26, 8});
+    connect(mode, qOverload<int>(&QComboBox::currentIndexChanged), targetUnit,
+            [targetUnit](int kind) { targetUnit->setText(TargetUnitText(kind)); });
     label(IDC_FLUID_INLET_CAPTION, QString(), {4, row(3) + 2, 104, 8});
     edit(IDC_FLUID_INLET_TEMP, {112, row(3), 34, 12});
     label(0, QStringLiteral("°C"), {148, row(3) + 2, 12, 8});
